The dialogue fuzz target accepts a listing that does not match the answers. The keyword may stand at either end of a name whatever the flag says, the number of letters is taken from the pattern itself, and repeated names still pass on the line count. The listing should be held to the letters, the side and the distinct names the answers ask for, so that such mistakes stop the fuzzer.

The check on the listing has two weak points. First, `letterslots` and `total` are both counted from `li`, the pattern that `getdomainword` returned, so a pattern with the wrong number of letters is measured only against itself. Second, the test on each line is a disjunction: the keyword may begin the name or end it, and the flag plays no part. Nothing looks at the remaining bytes of the name, so they need not be letters, and the same name may come twice.

Take the keyword "ab" with one letter and flag 0, which puts the letter at the head. The right names are "aab", "bab" and so on up to "zab". If the program wrote "aba" instead, the present lines would accept it: it has three bytes and begins with "ab". Twenty-six copies of "aab" would pass as well, because the length and the keyword fit on every line and the final count equals `total`. With the new checks, "aba" fails because the part after its first byte is "ba" and not "ab". The repeated "aab" fails on its second line, because the letter "a" is not greater than the "a" before it.

I derive the expectation from the answers instead of from the pattern. `getdomainword` is documented as putting letters at the head for flag 0, at the tail for flag 1, and giving the keyword alone for any other flag. Zero has no digits in a `wholenumber`, so an empty `digits` identifies flag 0, and flag 1 must also not be negative. A negative number of letters is not spelled out there; I take it to mean no letters, which is probably how `lettercount` treats it. The comment about at most 676 names means that the number of letters is a single digit here, so reading the first digit is enough. I keep the counts taken from `li` and require them to agree with the answers, so the existing checks on length and line count keep their force.

For the names themselves, I could rebuild each one with `lettersofname` and `withletters`, but then the expected names would come from the program under test. Requiring letters from `firstletter` to `lastletter`, in strictly ascending order, needs no such help. The listing is documented to come in odometer order, which for letters of equal length is ascending order. Every letter slot must also hold `alphabetsize` alternatives, so ascending names that reach `total` are exactly all the combinations.

With no letters, the keyword part is the whole name and the letter part is empty. The order check therefore has to skip the first line, since an empty text is not greater than another empty one. An empty keyword without letters still gives an empty pattern and no lines, which the final count already allows. Inputs worth having in a corpus are flags 0, 1, -1 and 2, each with zero, one and two letters, and a keyword such as "aa", where a name like "aaa" fits at both ends.

@@ -115,17 +115,37 @@
     for (std::size_t p = 0; p < li.size(); ++p) {
         total *= li[p].size();
         letterslots += li[p].size() > 1 ? 1 : 0;
+        require(li[p].size() == 1 || li[p].size() == kestrune::alphabetsize);
     }
-    // At most 676 names, so no group break: every line is a name, the keyword at one end.
+    // The letters that the answers ask for: before the keyword for flag 0, after it for flag 1,
+    // none for any other flag or for a negative number.
+    const bool keywordfirst = !given.flag.negative && given.flag.digits == "1";
+    const bool lettered = keywordfirst || given.flag.digits.empty();
+    std::size_t asked = 0;
+    if (lettered && !letters.negative && !letters.digits.empty()) {
+        asked = static_cast<std::size_t>(letters.digits.front() - '0');
+    }
+    require(letterslots == asked);
+    // At most 676 names, so no group break: every line is a name, the keyword at the end that
+    // the flag gives it, and the letters ascend from line to line, so that no name comes twice.
     const std::string_view domain = given.domain;
+    std::string_view previous;
     std::size_t lines = 0;
     for (std::size_t at = 0; at < names.size(); ++lines) {
         const std::size_t end = names.find('\n', at);
         require(end != std::string::npos);
         const std::string_view name = std::string_view(names).substr(at, end - at);
         require(name.size() == domain.size() + letterslots);
-        require(name.substr(0, domain.size()) == domain ||
-                name.substr(name.size() - domain.size()) == domain);
+        const std::string_view keywordpart =
+            keywordfirst ? name.substr(0, domain.size()) : name.substr(asked);
+        const std::string_view letterpart =
+            keywordfirst ? name.substr(domain.size()) : name.substr(0, asked);
+        require(keywordpart == domain);
+        for (const char letter : letterpart) {
+            require(letter >= kestrune::firstletter && letter <= kestrune::lastletter);
+        }
+        require(lines == 0 || letterpart > previous);
+        previous = letterpart;
         at = end + 1;
     }
     require(lines == (li.empty() ? 0 : total));
